Mistakes in the extension tables go unnoticed today. An extension listed twice silently keeps its first number, one written in lower case is never found, and a doubled blank gives a category to files without an extension. The category rows also carry bare numbers, so moving a category means renumbering them by hand. We want such slips to stop the build, and each category row to say which category it belongs to. The tables should also need no setup at run time. Results for every extension and key must stay as they are.

Both extension tables are hand-maintained text: a number followed by a string of blank-separated extensions. `BuildMap` cuts those strings apart and fills a `std::unordered_map` the first time `FileCategoryOfExtension` or `FileDisplayGroupOfExtension` is called. Nothing checks the tables on the way, so a slip in a row becomes a wrong answer at run time instead of an error.

Three slips are easy to make. The first is a repeated extension: `emplace` leaves an existing key alone, as the comment in `BuildMap` admits. If someone adds MP4 to the audio row, "mp4" becomes 3 instead of 4, because the audio row comes before the video row. The MP4 that is still in the video row then has no effect, and nobody is told.

The second slip is letter case. `Lookup` converts the wanted extension to upper case before it searches, so the key "webm" in the table can never match. Both "webm" and "WEBM" would then get the fallback `FileCategoryOther`, which is 13. The third is a doubled blank. With "HTM  HTML" the loop cuts an empty piece between the two blanks and stores it as a key, so an empty extension would be found and classed as a website, which is 7.

The numbers in `kCategoryTable` are a weakness of another kind. They are positions in `kCategories`, repeated by hand, and the comment warns that moving an entry means renumbering the rows. If the image and audio entries changed places and the rows were forgotten, JPG would still give 2, but 2 would now be captioned "Audio". A row that starts with a bare 2 does not show a reader that anything is wrong.

All the data is constant, so the compiler can do this work. I replace the map with a `std::array` of `TExtEntry`, sorted by extension and built in a constant expression. `CountExtensions` determines its size, because an array needs its length at compile time: a row holds one extension more than it has blanks. `BuildIndex` then cuts the rows exactly as that count assumes. A blank at the end of a row therefore produces an empty entry, whereas the present loop ignores it.

`IsValidIndex` then looks at each entry. It requires a number within the given bounds, a non-empty extension made of A to Z and 0 to 9 only, and an extension different from the one before it. Comparing neighbours is enough to find duplicates because the array is sorted. I use `static_assert` on the result rather than a `throw` inside the builder, since it gives one readable message per table and does not depend on how the build treats exceptions.

An alternative would be to keep the hash map and add a check at startup or in a test. A startup check needs a decision about what a running program does with a bad table, and it still pays for the setup. A test could only see the tables through the public functions, because they live in an unnamed namespace, and through those functions a duplicate looks like an ordinary answer. The compiler sees the tables directly and fails before anything ships.

For the category rows I add `FindCategory`, a `constexpr` search over the keys, and write each row as `FindCategory("image")` and so on. `FileCategoryFromKey` contains the same loop today, so it now calls this helper, and the two cannot drift apart. A misspelt key gives -1, which lies outside the permitted range 1 to 12 and stops the build. I considered an enumeration of category names, but it would be a second list that has to keep the same order as `kCategories`, which is the problem I want to remove.

Naming the rows does not make the numbers free to change. Callers receive them, and the program's tests expect key 12 to be "sourcecode" and "image" to be 2. `FileCategoryFolder` and `FileCategoryOther` also fix both ends, so I assert that "folder" and "other" really stand at those positions. I say in the comment that the numbers are used outside the table, so that nobody reads the new form as permission to reorder the list.

The display groups keep their plain numbers. They have no key table here that a row could refer to, and inventing one would add names without a second use. Their index goes through the same check with the bounds 0 to 6, that is, up to one below `FileDisplayGroupOther`. The comment above that table says that TXT is 1 "above", which is no longer literally written there, so I reword it to refer to the category "text".

`Lookup` becomes a binary search with `std::lower_bound`. For "jpg" the key is "JPG", the search stops at that entry, and the answer is 2, the same as the map gives now. For "JP" the map finds nothing and gives 13. The binary search stops at "JP2", the first entry that is not below the key, so the function has to compare the extension for equality before it returns a number. With that comparison "JP" still gives 13.

The other edges also keep their results. ".jpg" sorts before every entry that starts with a digit or a letter, so the search stops at the first entry, the comparison fails, and the fallback is returned. An empty extension behaves in the same way, because the check guarantees that no entry is empty. Bytes above 127 are harmless, since `std::string_view` orders `char` values as unsigned bytes both while sorting and while searching. A key beyond the last entry reaches `end()`, which is tested before the iterator is used.

There is a small gain at run time as well. The function-local maps disappear, and with them the work on the first call, the allocations for their nodes and the guard on their initialisation. The price is a logarithmic search instead of a hash lookup, which for tables of this size amounts to a few short comparisons. `AsciiUpper` still makes its copy of the extension; I leave it alone, because it decides which letters are folded and that must not change.

A test should pin down what callers observe: "jpg" gives 2, while "JP", ".jpg" and the empty text give 13, and an extension from the start and the end of the sorted order, such as "3g2" and "zip", gives 4 and 10. For the display groups, "txt" gives 0 and "pdf" gives 7. The table checks need no run-time test, since a bad table does not compile. They cannot recognise every mistake, though: a blank forgotten between two extensions still forms a well-formed longer one, so a new row still deserves a test case.

@@ -1,15 +1,15 @@
 /*
  * Sorts file extensions into categories and into coarser display groups, and translates between
- * category numbers, keys and captions. Each of the two tables is turned into a hash map on first
- * use, and Lookup searches it with the extension in upper case. The remaining functions build on
+ * category numbers, keys and captions. The compiler turns each of the two tables into a sorted,
+ * checked index, and Lookup searches it with the extension in upper case. The remaining functions build on
  * these numbers: they parse lists of category keys, group extensions and compose entries for file
  * dialogs.
  */
 #include "files/QelFileExtensions.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -19,9 +19,9 @@
   const char* Plural;
 };
 
-// The position is the category number that kCategoryTable uses: "image" stands at 2, as does the
-// row that starts with AVIF. Moving an entry therefore means renumbering the rows below. Folder
-// (0) and other (13) have no row there.
+// The position is the category number: "image" stands at 2. The rows of kCategoryTable name their
+// category by its key and so follow an entry that moves, but the numbers are also used outside
+// this table. Folder (0) and other (13) have no row there.
 constexpr std::array<TCategoryName, 14> kCategories{{
     {"folder", "Folder", "Folders"},
     {"text", "Text", "Text Files"},
@@ -39,30 +39,43 @@
     {"other", "Other", "Others"},
 }};
 
+// The position of the key in kCategories, or -1 when it is unknown.
+constexpr int32_t FindCategory(std::string_view key) {
+  for (size_t i = 0; i < kCategories.size(); ++i)
+    if (key == kCategories[i].Key) return int32_t(i);
+  return -1;
+}
+
+static_assert(FindCategory("folder") == FileCategoryFolder, "folder must stand at FileCategoryFolder");
+static_assert(FindCategory("other") == FileCategoryOther, "other must stand at FileCategoryOther");
+
 struct TExtList {
   int32_t Number;
   const char* Extensions;  // blank-separated, upper case
 };
 
 constexpr TExtList kCategoryTable[] = {
-    {1, "TXT"},
-    {2, "AVIF BMP CUR DIB GIF HEIC HEIF ICNS ICO J2C J2K JFIF JIF JNG JP2 JPC JPE JPEG JPF JPG JPG2 JPM JPX JXL "
-        "MNG PAM PBM PDD PGM PNG PNM PPM PSD SVG TGA TIF TIFF WEBP XBM XCF XPM"},
-    {3, "AAC AC3 AIFF AMR APE AU BWF DFF DSD DSF DTS FLAC M4A M4B MID MKA MP2 MP3 OGA OGG OPUS RA SND SPEEX SPX "
-        "VOC WAV WAVE WMA WV"},
-    {4, "3G2 3GP 3GPP ASF AVI DIVX F4V FLV M2TS M4V MKV MOV MP4 MP4V MPEG MPG OGV QT RM RMVB RV TS VOB WEBM WMV"},
-    {5, "AZW3 DOC DOCX EPUB ODP ODT PDF PPT PPTX RTF"},
-    {6, "CSV ODS XLS XLSM XLSX"},
-    {7, "HTM HTML"},
-    {8, "AFM DFONT FNT FON FOT MMM OTF PFA PFB PFM TTC TTF WOFF"},
-    {9, "APK APP BAT CMD COMMAND DLL EXE JAR SH VBS"},
-    {10, "7Z ACE ARC CAB DEB DMG GZ ISO LHA LZH RAR RPM TAR ZIP"},
-    {11, "ASX EMP M3U M3U8 PLS WPL XSPF"},
-    {12, "C CPP CS DPR GO JAVA JS LFM LPI LPR PAS PHP PHP4 PHP5 PL PY R RB SWIFT"},
-};
-
-// These numbers are separate from the categories: TXT is 0 here and 1 above. The lists are also
-// shorter, so PDF has a category but no group of its own.
+    {FindCategory("text"), "TXT"},
+    {FindCategory("image"),
+     "AVIF BMP CUR DIB GIF HEIC HEIF ICNS ICO J2C J2K JFIF JIF JNG JP2 JPC JPE JPEG JPF JPG JPG2 JPM JPX JXL "
+     "MNG PAM PBM PDD PGM PNG PNM PPM PSD SVG TGA TIF TIFF WEBP XBM XCF XPM"},
+    {FindCategory("audio"),
+     "AAC AC3 AIFF AMR APE AU BWF DFF DSD DSF DTS FLAC M4A M4B MID MKA MP2 MP3 OGA OGG OPUS RA SND SPEEX SPX "
+     "VOC WAV WAVE WMA WV"},
+    {FindCategory("video"),
+     "3G2 3GP 3GPP ASF AVI DIVX F4V FLV M2TS M4V MKV MOV MP4 MP4V MPEG MPG OGV QT RM RMVB RV TS VOB WEBM WMV"},
+    {FindCategory("document"), "AZW3 DOC DOCX EPUB ODP ODT PDF PPT PPTX RTF"},
+    {FindCategory("spreadsheet"), "CSV ODS XLS XLSM XLSX"},
+    {FindCategory("website"), "HTM HTML"},
+    {FindCategory("font"), "AFM DFONT FNT FON FOT MMM OTF PFA PFB PFM TTC TTF WOFF"},
+    {FindCategory("executable"), "APK APP BAT CMD COMMAND DLL EXE JAR SH VBS"},
+    {FindCategory("archive"), "7Z ACE ARC CAB DEB DMG GZ ISO LHA LZH RAR RPM TAR ZIP"},
+    {FindCategory("playlist"), "ASX EMP M3U M3U8 PLS WPL XSPF"},
+    {FindCategory("sourcecode"), "C CPP CS DPR GO JAVA JS LFM LPI LPR PAS PHP PHP4 PHP5 PL PY R RB SWIFT"},
+};
+
+// These numbers are separate from the categories: TXT is 0 here, while its category "text" is 1.
+// The lists are also shorter, so PDF has a category but no group of its own.
 constexpr TExtList kDisplayGroupTable[] = {
     {0, "TXT"},
     {1, "BMP GIF ICNS ICO JPEG JPG PNG PSD SVG TIF TIFF"},
@@ -73,25 +86,63 @@
     {6, "AFM DFONT FNT FON FOT MMM OTF PFA PFB PFM TTC TTF"},
 };
 
-using TExtMap = std::unordered_map<std::string_view, int32_t>;
-
+struct TExtEntry {
+  std::string_view Extension;  // a view into the string literal of the table
+  int32_t Number;
+};
+
+// A row holds one extension more than it has blanks.
 template <size_t N>
-TExtMap BuildMap(const TExtList (&table)[N]) {
-  // The keys are views into the string literals of the table, which live as long as the program,
-  // so the map needs no copies.
-  TExtMap map;
+constexpr size_t CountExtensions(const TExtList (&table)[N]) {
+  size_t count = N;
+  for (const TExtList& row : table)
+    for (const char c : std::string_view(row.Extensions))
+      if (c == ' ') ++count;
+  return count;
+}
+
+// One entry per extension, in ascending order for the binary search of Lookup. Count is the
+// result of CountExtensions for the same table.
+template <size_t Count, size_t N>
+constexpr std::array<TExtEntry, Count> BuildIndex(const TExtList (&table)[N]) {
+  std::array<TExtEntry, Count> index{};
+  size_t used = 0;
   for (const TExtList& row : table) {
     std::string_view all(row.Extensions);
-    while (!all.empty()) {
-      const size_t sp = all.find(' ');
-      // For "HTM HTML" the first pass takes "HTM" and the second, finding no blank, the whole
-      // rest. An extension listed twice would keep its first number.
-      map.emplace(all.substr(0, sp), row.Number);
-      all = sp == std::string_view::npos ? std::string_view() : all.substr(sp + 1);
+    // For "HTM HTML" the loop takes "HTM", and the rest without a blank follows after it.
+    for (size_t sp = all.find(' '); sp != std::string_view::npos; sp = all.find(' ')) {
+      index[used++] = {all.substr(0, sp), row.Number};
+      all.remove_prefix(sp + 1);
     }
-  }
-  return map;
-}
+    index[used++] = {all, row.Number};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const TExtEntry& a, const TExtEntry& b) { return a.Extension < b.Extension; });
+  return index;
+}
+
+// False for a number outside first..last, for an extension that is empty (from a blank too many)
+// or holds anything but A to Z and 0 to 9, and for one listed twice, which sorting puts side by side.
+template <size_t N>
+constexpr bool IsValidIndex(const std::array<TExtEntry, N>& index, int32_t first, int32_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    const TExtEntry& entry = index[i];
+    if (entry.Number < first || entry.Number > last) return false;
+    if (entry.Extension.empty()) return false;
+    for (const char c : entry.Extension)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    if (i > 0 && index[i - 1].Extension == entry.Extension) return false;
+  }
+  return true;
+}
+
+constexpr auto kCategoryIndex = BuildIndex<CountExtensions(kCategoryTable)>(kCategoryTable);
+constexpr auto kDisplayGroupIndex = BuildIndex<CountExtensions(kDisplayGroupTable)>(kDisplayGroupTable);
+
+static_assert(IsValidIndex(kCategoryIndex, FileCategoryFolder + 1, FileCategoryOther - 1),
+              "kCategoryTable has an unknown category or a malformed or repeated extension");
+static_assert(IsValidIndex(kDisplayGroupIndex, 0, FileDisplayGroupOther - 1),
+              "kDisplayGroupTable has an unknown group or a malformed or repeated extension");
 
 // Changes a to z only, whatever the locale, and leaves the bytes of other UTF-8 letters as they
 // are.
@@ -102,23 +153,26 @@
   return s;
 }
 
-int32_t Lookup(const TExtMap& map, std::string_view extension, int32_t fallback) {
+template <size_t N>
+int32_t Lookup(const std::array<TExtEntry, N>& index, std::string_view extension, int32_t fallback) {
   // The extension is expected without its dot: "jpg" is found as "JPG", while ".jpg" gets the
   // fallback.
-  const auto it = map.find(AsciiUpper(extension));
-  return it == map.end() ? fallback : it->second;
+  const std::string key = AsciiUpper(extension);
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), std::string_view(key),
+      [](const TExtEntry& entry, std::string_view wanted) { return entry.Extension < wanted; });
+  // The search stops at the first entry not below the key, for "JP" at "JP2".
+  return it == index.end() || it->Extension != key ? fallback : it->Number;
 }
 
 }  // namespace
 
 int32_t FileCategoryOfExtension(std::string_view Extension) {
-  static const TExtMap map = BuildMap(kCategoryTable);
-  return Lookup(map, Extension, FileCategoryOther);
+  return Lookup(kCategoryIndex, Extension, FileCategoryOther);
 }
 
 int32_t FileDisplayGroupOfExtension(std::string_view Extension) {
-  static const TExtMap map = BuildMap(kDisplayGroupTable);
-  return Lookup(map, Extension, FileDisplayGroupOther);
+  return Lookup(kDisplayGroupIndex, Extension, FileDisplayGroupOther);
 }
 
 std::string FileCategoryDisplayName(int32_t Category, bool Plural) {
@@ -134,9 +188,7 @@
 
 // The key must match exactly, including letter case; -1 means unknown.
 int32_t FileCategoryFromKey(std::string_view Key) {
-  for (size_t i = 0; i < kCategories.size(); ++i)
-    if (Key == kCategories[i].Key) return int32_t(i);
-  return -1;
+  return FindCategory(Key);
 }
 
 void FileCategoriesFromList(TIntArray& Categories, std::string_view Text, char Separator) {
